The folder watcher learns the open folders only from the property `OpenWindowsWithLocations` of `org.freedesktop.FileManager1`. Where the file manager's object lacks that property, the watcher reports no folders at all, although the same interface may still offer the plain list `OpenLocations`. In that case the folders should come from that list, both at the start and whenever the list is announced as changed, and none should count as shown once the last application window has closed. Where the locations are known window by window, they should keep precedence and work as they do today.

The watcher depends on one property. `read()` sends a `Get` for `kProperty`, which is `OpenWindowsWithLocations`, and `onRead` returns as soon as the call gives no reply. The comment there explains that return by cancellation, but a process whose object does not have the property also answers with an error, and the code treats both cases alike. `update` is then not reached and nothing is reported.

The signal path has the same limit. `onPropertiesChanged` looks up `kProperty` among the changed values, and otherwise searches the invalidated names for that same string. An announcement that carries only `OpenLocations` matches neither test and is dropped, so a file manager with only the plain list stays silent for the whole session.

That `OpenLocations` belongs to the same interface and has type `as` is something I know about the interface, not something this code states. It should be checked against the oldest file manager release that the program means to support. If the property is absent too, the outcome is the same as today: no value, and no report.

For the first read I could send a second `Get` from `onRead` when the first one fails. That callback would then have to tell a missing property from a cancelled call, and only in the first case may it touch `self`. It would also need to know which question it is answering. A single `GetAll` on the interface avoids both problems. Its reply has type `(a{sv})`, and `onRead` looks for `kProperty` first and for the list second. The early return on a missing reply stays as it is, and so does its comment about cancellation.

The next question is where to keep a flat list. `windows_` maps a window's object path to the locations of its tabs, and I would rather not add a second store beside it, because `follow()` works from this map. I can put the whole list under one reserved key. A D-Bus object path always starts with a slash, so a key such as "all windows" cannot collide with a real window. The presence of that key also records which kind of knowledge the watcher has, so no separate flag is needed, and the class declaration stays as it is.

`update` can tell the two shapes apart by type. An `as` value replaces the map with the single reserved entry and calls `follow()`, while an `a{sas}` value takes the existing path. Both branches clear the map first, so if the per-window property turns up later, its value displaces the flat list completely and the two are not mixed. Turning a string array into a vector is now needed twice, so it moves into a small helper that the tab loop uses as well.

For announcements, a value for `kProperty` is still used directly. If it is missing, I read again when `kProperty` is named without a value, as happens today, and also when the list is named, either with its value or as invalidated. Reading again costs one more asynchronous round trip than using the announced list, but it keeps the precedence in one place: `onRead` picks the better property each time. It also covers an object that gains its per-window property only after the first read.

There is one case where the list should be ignored. If `windows_` already has entries for real windows, an announcement of the list alone adds nothing, and a fresh read could bring back a window that has closed in the meantime but that the property may still hold. So the list triggers a read only when the map is empty or holds the reserved entry. With an empty map, a file manager that has both properties may get one additional read, which simply returns its per-window value.

Closing a window needs its own rule. `onWindowRemoved` builds the window's object path and erases that key, and this would never match the reserved entry. The list does not say which folder belongs to which window, so I cannot take out one window's share. What can be known is whether another application window is left. If none is, the list is emptied and `follow()` runs; otherwise it stays until the file manager announces a new one. Guessing which folders went with the window could drop one that another window still shows.

The check for other windows goes through `gtk_application_get_windows`, skips the window being removed, and counts only instances of `GtkApplicationWindow`, the same type test that the handler applies to its argument. Skipping the window explicitly means that the result does not depend on whether GTK has already taken it off the list when the handler runs. Emptying the entry instead of erasing it keeps the record that the flat list is in use.

Take an object that has only `OpenLocations`, with the value `["file:///srv/music", "trash:///"]`. Under the present lines the `Get` for `OpenWindowsWithLocations` gives no reply and `changed_` is never called from that read. Under the new lines `GetAll` returns the list, `update` stores both strings under the reserved key, and the callback receives one folder, `file:///srv/music/`, because `host::shownFolders` leaves out other schemes and returns folder URLs. If the list is then announced as `["file:///srv/photos"]`, the present code finds neither a value nor an invalidated name and does nothing, whereas the new code reads again and reports `file:///srv/photos/`.

For an object with the per-window property, take `{"/app/window/1": ["file:///srv/music"]}`. `GetAll` brings the same value that `Get` brings now, wrapped in a dictionary, and `update` fills the same map entry. If the reply also contains `OpenLocations`, that value is not looked at. Closing window 1 still erases its path, because the new branch is entered only when the reserved key exists.

A test with a fake object on a session bus should pin down a reply with only the list, a reply with both properties where the per-window one wins, a reply with neither that makes no report, and a list named only as invalidated. Two more cases need a GTK application: with the flat list in use, closing one of two windows makes no report, and closing the last one reports an empty set. The fake has to answer `GetAll`, which GDBus does by itself for objects registered with a property getter.

@@ -10,6 +10,39 @@
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
 constexpr const char* kProperty = "OpenWindowsWithLocations";
+// The locations of all windows in one list, for want of the property above.
+constexpr const char* kListProperty = "OpenLocations";
+// The key of that list among the windows: no object path looks like it.
+constexpr const char* kAllWindows = "all windows";
+
+std::vector<std::string> locationsOf(GVariant* strings) {
+  gsize count = 0;
+  const char** uris = g_variant_get_strv(strings, &count);
+  std::vector<std::string> locations(uris, uris + count);
+  g_free(uris);
+  return locations;
+}
+
+// Whether a PropertiesChanged signal names the property, with its value or
+// without.
+bool announces(GVariant* parameters, const char* property) {
+  GVariant* changes = g_variant_get_child_value(parameters, 1);
+  GVariant* value = g_variant_lookup_value(changes, property, nullptr);
+  const char** invalidated = nullptr;
+  g_variant_get_child(parameters, 2, "^a&s", &invalidated);
+  const bool named = value || g_strv_contains(invalidated, property);
+  g_free(invalidated);
+  if (value) g_variant_unref(value);
+  g_variant_unref(changes);
+  return named;
+}
+
+bool hasOtherWindow(GtkApplication* application, GObject* window) {
+  for (GList* item = gtk_application_get_windows(application); item; item = item->next) {
+    if (item->data != window && GTK_IS_APPLICATION_WINDOW(item->data)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,11 +79,12 @@
 }
 
 // Asks without waiting: the answer comes from this very process's main
-// loop, which a blocking call would hold up.
+// loop, which a blocking call would hold up.  Asks for all properties, since
+// only the answer tells which of the two there are.
 void ShownFolders::read() {
   g_dbus_connection_call(bus_, g_dbus_connection_get_unique_name(bus_), kPath,
-                         "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kInterface, kProperty), G_VARIANT_TYPE("(v)"),
+                         "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", kInterface), G_VARIANT_TYPE("(a{sv})"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &ShownFolders::onRead, this);
 }
 
@@ -58,10 +92,14 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   // Cancelled only when the watcher is gone: `self` is then not to be used.
   if (!reply) return;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  static_cast<ShownFolders*>(self)->update(value);
-  g_variant_unref(value);
+  GVariant* properties = g_variant_get_child_value(reply, 0);
+  GVariant* value = g_variant_lookup_value(properties, kProperty, nullptr);
+  if (!value) value = g_variant_lookup_value(properties, kListProperty, nullptr);
+  if (value) {
+    static_cast<ShownFolders*>(self)->update(value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(properties);
   g_variant_unref(reply);
 }
 
@@ -75,21 +113,24 @@
     self.update(value);
     g_variant_unref(value);
   } else {
-    // Announced without its value: read it.
-    const char** invalidated = nullptr;
-    g_variant_get_child(parameters, 2, "^a&s", &invalidated);
-    for (const char** name = invalidated; name && *name; ++name) {
-      if (g_strcmp0(*name, kProperty) == 0) {
-        self.read();
-        break;
-      }
+    // Announced without its value, or only the list: read.  The list says
+    // nothing new where the windows are known one by one.
+    const bool perWindow = !self.windows_.empty() && !self.windows_.contains(kAllWindows);
+    if (announces(parameters, kProperty) ||
+        (!perWindow && announces(parameters, kListProperty))) {
+      self.read();
     }
-    g_free(invalidated);
   }
   g_variant_unref(changes);
 }
 
 void ShownFolders::update(GVariant* windows) {
+  if (g_variant_is_of_type(windows, G_VARIANT_TYPE("as"))) {
+    windows_.clear();
+    windows_[kAllWindows] = locationsOf(windows);
+    follow();
+    return;
+  }
   if (!g_variant_is_of_type(windows, G_VARIANT_TYPE("a{sas}"))) return;
   windows_.clear();
   GVariantIter iter;
@@ -97,10 +138,7 @@
   const char* window = nullptr;
   GVariant* tabs = nullptr;
   while (g_variant_iter_loop(&iter, "{&s@as}", &window, &tabs)) {
-    gsize count = 0;
-    const char** uris = g_variant_get_strv(tabs, &count);
-    windows_[window].assign(uris, uris + count);
-    g_free(uris);
+    windows_[window] = locationsOf(tabs);
   }
   follow();
 }
@@ -108,6 +146,15 @@
 void ShownFolders::onWindowRemoved(GObject* application, GObject* window, gpointer data) {
   if (!GTK_IS_APPLICATION_WINDOW(window)) return;
   auto& self = *static_cast<ShownFolders*>(data);
+  if (auto all = self.windows_.find(kAllWindows); all != self.windows_.end()) {
+    // The list does not say which window shows what: only the last window
+    // to go surely takes its folders along.
+    if (!all->second.empty() && !hasOtherWindow(GTK_APPLICATION(application), window)) {
+      all->second.clear();
+      self.follow();
+    }
+    return;
+  }
   // The window's object path, as the property names it.
   const char* base = g_application_get_dbus_object_path(G_APPLICATION(application));
   if (!base) return;
